When the game starts without a usable output device, UseOpenALAudio logs its warning and returns false, and the sound is then off for the whole run. Plugging in headphones a minute later changes nothing, although a device lost during play is replaced through ReopenLostOpenALOutput. A player who started without a device should get sound the same way: a later ReopenLostOpenALOutput call should start playing once a default device can be opened. No sound may start while the output is held, and a backend installed on purpose in the meantime must be left alone.

UseOpenALAudio tries the default device once. If that fails, it logs the reason and returns false, and nothing records that OpenAL was wanted. ReopenLostOpenALOutput casts the current backend to OpenALBackend and returns straight away when the cast gives null. After a failed start the backend in place is the null one, so every later call ends at that check. A lost device can therefore come back, while one that was missing at the start cannot.

The retry has an obvious home. The desktop application already calls ReopenLostOpenALOutput, so extending that function needs no new call anywhere. It cannot simply open a device whenever the cast fails, though, because a null cast also describes a backend that someone installed deliberately, and a run that never asked for OpenAL. So a failed UseOpenALAudio has to leave a record, and the retry must act only on that record.

I record the address of the backend that stays in place after the failure, as standIn. The wait counts only while the audio system still has that same backend. If another one is installed, the addresses differ, FindAwaited returns null and the retry leaves that backend alone. The pointer is only compared and never dereferenced, so it does no harm if the old backend has been destroyed. In principle a later non-OpenAL backend could be allocated at a freed address, but the record is cleared once a device is found, and I accept the small risk that remains.

The function already keeps a static toldNoDevice flag, so a static variable would be the nearest model for this record. It would be wrong here, because a wait left by one engine would carry over into the next one in the same process. The engine's ServiceRegistry makes an object on first request and ends it with the engine, which is the lifetime I want. On the failure path I check Engine::Current() first, so a call without an engine still just warns and returns false. With an engine, AudioSystem::Get() may now create the audio system on that path, as the successful path already does.

The hold needs care. HoldOpenALOutput currently returns early for any backend other than OpenAL, so the null backend would forget that the window is out of focus. If a device then appeared, the retry would start sound behind the player's back. I therefore keep the requested hold beside standIn while an output is awaited. The retry returns while it is set, and a release goes on to ReopenLostOpenALOutput, as it already does for an OpenAL backend. This makes the two branches of HoldOpenALOutput converge: store the hold where it belongs, then reopen on release.

Take a start without a device, followed by HoldOpenALOutput(true), a device being plugged in, ReopenLostOpenALOutput() and HoldOpenALOutput(false). Today all three calls return at the null cast and the game stays silent. With the record, the first call sets held to true, the second sees it and opens nothing, and the third sets it to false and opens the device. SetBackend moves the voices of switched-on sources to the new backend, and playing ones resume at their position, so no extra transfer code is needed.

Failed retries should be quiet. UseOpenALAudio has already said that the game plays silently, and the reopen may run every few seconds, so repeating the warning would flood the log. Success gets one ordinary log line, since finding a device is good news and not a problem. The existing warnings and the path for a lost OpenAL device keep their texts and their order, and toldNoDevice still belongs only to that path.

A full test needs a machine whose default device can be missing and then appear, which is hard to arrange automatically. What can be pinned down without one is that, after a failed UseOpenALAudio, a backend installed through SetBackend survives both HoldOpenALOutput(false) and ReopenLostOpenALOutput(). It is also worth checking that neither function replaces the backend when UseOpenALAudio was never called. The late start itself should be tried by hand, once with the window focused and once without.

@@ -4,7 +4,7 @@
  * they share, above all the listener's pause and the output hold, which Silenced combines and
  * Refresh applies to one voice. Clips pass through BufferFor, which converts and caches their
  * samples. The free functions at the end install this backend on the audio system, hold its output
- * and replace it when its device is lost.
+ * and replace it when its device is lost, or install it late when no device was there at first.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -19,6 +19,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -399,11 +400,45 @@
   for (auto& [id, v] : impl->voices) impl->Refresh(v);
 }
 
+namespace {
+
+// The output UseOpenALAudio asked for and could not open. An engine service, so that the wait ends
+// with its engine.
+struct AwaitedOutput {
+  // The backend left in place meanwhile; null while nothing is awaited. Only compared, never used.
+  const AudioBackend* standIn = nullptr;
+  // The hold asked for meanwhile, which the stand-in knows nothing of.
+  bool held = false;
+};
+
+// Null when nothing is awaited, or when another backend has since been installed on purpose.
+AwaitedOutput* FindAwaited(AudioSystem* system) {
+  Engine* engine = Engine::Current();
+  auto* awaited = system && engine ? engine->Services().Find<AwaitedOutput>() : nullptr;
+  return awaited && awaited->standIn == &system->Backend() ? awaited : nullptr;
+}
+
+// Looks again for the awaited output. A failure is not told: UseOpenALAudio has warned already.
+void OpenAwaitedOutput(AudioSystem* system) {
+  AwaitedOutput* awaited = FindAwaited(system);
+  if (!awaited || awaited->held) return;
+  auto next = OpenALBackend::OpenDefaultDevice();
+  if (!next) return;
+  awaited->standIn = nullptr;
+  Debug::Log("Audio: an output device has been found; playing through it");
+  system->SetBackend(std::move(next));
+}
+
+}  // namespace
+
 bool UseOpenALAudio() {
   std::string error;
   auto backend = OpenALBackend::OpenDefaultDevice(&error);
   if (!backend) {
     Debug::LogWarning("Audio: " + error + "; playing silently through the null audio backend");
+    // Lets ReopenLostOpenALOutput try again later.
+    if (Engine* engine = Engine::Current())
+      engine->Services().Get<AwaitedOutput>().standIn = &AudioSystem::Get().Backend();
     return false;
   }
   AudioSystem::Get().SetBackend(std::move(backend));
@@ -412,24 +447,28 @@
 
 void HoldOpenALOutput(bool held) {
   // Find answers null when there is no engine, and the cast gives null for another backend; either
-  // way the call does nothing.
+  // way the call does nothing, unless an output is awaited, whose hold is then remembered.
   AudioSystem* system = AudioSystem::Find();
   auto* openAL = system ? dynamic_cast<OpenALBackend*>(&system->Backend()) : nullptr;
-  if (!openAL) return;
-  if (held) {
-    openAL->HoldOutput(true);
+  if (openAL)
+    openAL->HoldOutput(held);
+  else if (AwaitedOutput* awaited = FindAwaited(system))
+    awaited->held = held;
+  else
     return;
-  }
   // The release comes first, because the reopen below returns early while the output is held.
-  openAL->HoldOutput(false);
-  ReopenLostOpenALOutput();
+  if (!held) ReopenLostOpenALOutput();
 }
 
 void ReopenLostOpenALOutput() {
   AudioSystem* system = AudioSystem::Find();
   auto* openAL = system ? dynamic_cast<OpenALBackend*>(&system->Backend()) : nullptr;
+  if (!openAL) {
+    OpenAwaitedOutput(system);
+    return;
+  }
   // A held output is looked at again when it is released.
-  if (!openAL || openAL->IsLoopback() || openAL->OutputHeld() || openAL->Connected()) return;
+  if (openAL->IsLoopback() || openAL->OutputHeld() || openAL->Connected()) return;
   // Tried again on every call; told once until a device is found.
   static bool toldNoDevice = false;
   std::string error;
